The end-to-end test of the single-port window sends only the word "ping" through its own COM pair. The link exists to carry binary traffic, so a layer that changes a control byte or a byte above 127 would go unnoticed. The second session, started without the device step, is judged by its log and status alone and carries no data. The test should prove that any byte value survives the round trip, that the restarted session carries data too, and that over both sessions the device's line hears exactly what the user's side sends.

The test opens the user's side of the pair, writes "ping", and collects what comes back until the collected text equals "ping". It then waits for the status text to show "COM rx/tx 4/4 | TCP rx/tx 4/4" and takes a screenshot. These are good checks of the route, but the four bytes 0x70, 0x69, 0x6e and 0x67 are all printable ASCII letters. They say nothing about the bytes that terminal layers like to treat specially.

Those bytes matter because the data passes through terminal devices on its way. A terminal that is not fully raw can turn 0x0d into 0x0a, swallow 0x11 and 0x13 as flow control, act on 0x03, or cut the top bit of 0xff. With any of these faults "ping" still returns as "ping", so the present check passes. The user's descriptor is made raw by the test itself, but the bridge's end is set up by the program, and that setup is what needs evidence.

The second gap is the restart. With auto_configure_wt32 off, the test waits for "Работает " and compares the two log entries, then presses stop_btn. A session that reports itself as started but moves nothing would satisfy all of that. The user's descriptor is still open at that point, which is also how a real terminal program behaves when the bridge is stopped and started underneath it, so writing through the same descriptor is the natural check.

Both gaps need the same write-and-collect step, so I move it into a fixture helper, echo_of, instead of repeating the read loop three times. It belongs in the fixture because it relies on wait_until to keep the event loop running. It returns what arrived, not a bool, so a failed comparison prints the actual bytes. It stops once the number of bytes received reaches the number sent. If an altered byte comes back, the comparison fails at once, whereas the present condition would keep polling until its deadline. I also enlarge the buffer from 16 to 256 bytes, so that a long echo does not need many turns of the loop.

For the binary case I send all 256 values in one block, not a hand-picked list of suspicious ones. The block is small, there is nothing to argue about in the choice, and it covers 0x00, which also forces the helper to use the string's size and not a terminator. With "ping" the helper returns "ping" and the counters still read 4/4, as they do now. After the block the same session has carried 4 + 256 bytes each way, so the status must reach "COM rx/tx 260/260 | TCP rx/tx 260/260". A single lost or doubled byte shows up in those numbers.

The echo alone only proves the round trip. The simulator can keep every byte its line hears when record_line is set, and line_received gives them in order across clients. I switch that on and, in the second session, compare the record with "ping", the 256 values and "again" joined together. This catches stale bytes replayed on the restart, which a comparison of one echo at a time might miss. I wait for the record instead of reading it once, because the simulator fills it on a thread of its own.

I leave the second session's counters alone. Whether they begin at zero again after a restart is a separate question that these lines do not settle, and the echo and the record already show that data moves. I also place the binary block after the screenshot, so the picture for review keeps showing the 4/4 status.

What still has to be checked is that the pair tool's relay and the program's serial port really are transparent for all values. They probably are, since the simulated device's bridge is described as transparent and its line can also run a Modbus RTU slave, which is a binary protocol. The test needs no new include, because the helper uses only calls that the test makes already.

@@ -99,6 +99,24 @@
     void press(const std::string& name) { tk().call({window_->widget(name), "invoke"}); }
     std::string state_of(const std::string& name) {
         return tk().call({window_->widget(name), "cget", "-state"});
+    }
+    // Writes `bytes` to the user's side and gives what the device's echoing line sent back: as
+    // many bytes as were written, or those that came before the wait ran out.
+    std::string echo_of(const UniqueFd& user, const std::string& bytes) {
+        EXPECT_EQ(::write(user.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        std::string echoed;
+        wait_until([&] {
+            char buf[256];
+            const ssize_t n = ::read(user.get(), buf, sizeof buf);
+            // The echo may arrive in pieces, so they are gathered; -1 for no data yet just leads
+            // to another try.
+            if (n > 0) {
+                echoed.append(buf, static_cast<std::size_t>(n));
+            }
+            return echoed.size() >= bytes.size();
+        });
+        return echoed;
     }
     // Answers the close question with the button `name` once it shows.
     void answer_question(const std::string& name) {
@@ -158,6 +176,7 @@
     o.password = "secret";
     o.bridge_port = 0;
     o.apply_delay_sec = 0.1;
+    o.record_line = true;  // what the line heard is compared in the second session
     // Off at first, so the start has to switch the device's bridge on; 0.1 s to apply is well
     // inside open()'s default wait of 8 s.
     o.bridge_enabled = false;
@@ -213,18 +232,7 @@
     // Bytes typed into the user's side come back through the device's echoing line.
     UniqueFd user = open_user_side(dir_.path() / "com" / "COM41");
     ASSERT_TRUE(user);
-    ASSERT_EQ(::write(user.get(), "ping", 4), 4);
-    std::string echoed;
-    ASSERT_TRUE(wait_until([&] {
-        char buf[16];
-        const ssize_t n = ::read(user.get(), buf, sizeof buf);
-        // The echo may arrive in pieces, so they are gathered; -1 for no data yet just leads to
-        // another try.
-        if (n > 0) {
-            echoed.append(buf, static_cast<std::size_t>(n));
-        }
-        return echoed == "ping";
-    }));
+    ASSERT_EQ(echo_of(user, "ping"), "ping");
     // The four bytes are counted on both legs: COM rx and TCP tx going out, TCP rx and COM tx
     // coming back, hence 4 in all four places.
     ASSERT_TRUE(wait_until([&] {
@@ -232,6 +240,18 @@
     })) << window_->status_text();
     fs::create_directories(PORTOLAN_BUILD_DIR "/screenshots");
     test::screenshot(tk(), ".single", "single_port_window_running");
+
+    // Every byte value passes unchanged, those that a terminal could act on included.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) {
+        all_bytes.push_back(static_cast<char>(b));
+    }
+    ASSERT_EQ(echo_of(user, all_bytes), all_bytes);
+    // 4 bytes from before and 256 now.
+    ASSERT_TRUE(wait_until([&] {
+        return window_->status_text().find("COM rx/tx 260/260 | TCP rx/tx 260/260") !=
+               std::string::npos;
+    })) << window_->status_text();
 
     before = entries().size();
     press("stop_btn");
@@ -268,6 +288,11 @@
                                                              testing::test_host(31) + ":" +
                                                              std::to_string(sim.bridge_port())}));
     }
+    // The user's side stayed open over the restart and works on; over both sessions the line heard
+    // what was typed and nothing else.
+    ASSERT_EQ(echo_of(user, "again"), "again");
+    EXPECT_TRUE(wait_until([&] { return sim.line_received() == "ping" + all_bytes + "again"; }))
+        << ::testing::PrintToString(sim.line_received());
     press("stop_btn");
     ASSERT_TRUE(wait_until([&] { return window_->status_text() == "Остановлено"; }));
     ASSERT_TRUE(wait_until([&] { return state_of("start_btn") == "normal"; }));
